The history document goes wrong when an item's texts carry stray white space. A translation of only spaces prints as an empty-looking line instead of the note that there is none. A blank line inside or after a question, translation or answer splits the item's block, so its remainder reads like another item. Language labels can also appear when all the printed translations share one language, because an answer translation that is left out still counts. Decide notes and labels by what is actually printed, and let no text bring blank lines into its block. Well-formed items must read as they do today.

The history document is plain text, so its only structure is line breaks. Each item becomes a block made of the question, the translation or a note about its absence, and then the answer and its translation if there are any. An empty string appended to `block` produces the blank line that separates it from the next item. That layout holds only if the texts themselves are clean, and nothing in the present code makes them so: `item.question`, `item.translation` and `item.shortAnswer` go into the block exactly as they arrive.

The first fault is that two tests for "nothing there" disagree. The answer and its translation are checked with `TextUtils::isBlank`, but the translation line is chosen with `item.translation.isEmpty()`. Take a translation that is a single space, with `translationPending` false. `isEmpty()` is false, so the block prints the space, and the reader sees a question followed by what looks like an empty line. The note 未生成翻译 is what belongs there. With `translationPending` true, the note 翻译未及完成 is lost in the same way.

The second fault is about blank lines. Take a `shortAnswer` of "Yes.\n\nBecause it scales.\n" with an answer translation after it. Today the block prints "回答建议：Yes.", an empty line, "Because it scales.", another empty line, and only then the line starting with 回答翻译理解. A blank line is also what ends a block, so the second sentence and the answer translation look like separate items. A question or a translation that ends in a line break does the same on a smaller scale.

The third fault is in `translationsChangeLanguage`. It counts an item's language when either translation is not blank, but `text` prints the answer translation only under an answer that is not blank. Suppose one item has the translation 你好 in 中文, and another has no translation, a blank answer and an answer translation in 西班牙语. The function finds two languages, so the first item prints as 【中文】你好. The Spanish text is printed nowhere, and the label distinguishes the translation from nothing.

These faults share a cause: the decisions are made on the raw items, while the document consists of what is printed from them. I could patch each condition separately, with `isBlank` for the translation and an extra test of the answer in the language check. That would fix two of the three faults, but it would still leave the rule spread over several conditions that have to agree. I prefer to prepare the items once, in `printedItems`, and to let both the language check and the block loop work on that result.

`printedItems` copies the vector and rewrites four fields of each element. Keeping `TranscriptFeedItem` as the type means that `translationsChangeLanguage` keeps its signature and the loop body hardly changes, whereas a separate structure would only repeat the same field names. The copy is cheap enough for something done once per document, since `QString` shares its data until it is modified. The caller's items stay untouched, as the `const` reference requires. The answer translation is cleared when the prepared answer is empty, which puts the rule that it is printed only under an answer where the language check can rely on it.

The cleaning itself is in `blockText`. It splits a text at line feeds, keeps the lines that are not blank, joins them again and trims the ends. The example answer becomes "Yes.\nBecause it scales.", so it prints as two consecutive lines with the answer translation directly below. I considered trimming the ends only, but that leaves the empty line between the two sentences, which is the more misleading one. The cost is that a paragraph break becomes an ordinary line break. I accept that, because the file already uses the blank line for something else.

Some edge cases need checking. An empty text splits into one empty line, which is dropped, so the result is empty and the note appears as before. In a text with carriage returns, a line holding only "\r" should count as blank, because `TextUtils::trimmed` is documented to remove line breaks as well as white space and `isBlank` probably follows the same rule. Indentation on a later line survives, because only the ends of the whole text are trimmed. A text with neither blank lines nor white space at its ends comes out equal to what went in.

A blank question deserves a decision of its own. It becomes an empty string and still takes the first line of the block, just as an empty question does today. Leaving the line out would move the translation into the place where a reader expects the question, which is worse than an extra empty line. I also keep leaving out an answer translation that has no answer. Printing it would be a new feature of the document, and the purpose here is only that the labels agree with what is printed.

Once the items are prepared, blank and empty mean the same thing for these fields, so the remaining `isBlank` checks become `isEmpty`. The expression that chooses between the note and the translation needs no change at all, because it already tests for emptiness and now receives a cleaned value. Nothing changes for callers: `text` takes the same arguments, and both the export and the session's save hand its result on as plain text. An empty list of items still gives the header alone, since neither loop has anything to go through.

Tests should pin down each fault by its exact output. One passes a translation of only spaces and expects 未生成翻译, and a second sets `translationPending` and expects 翻译未及完成. Another uses the two-paragraph answer and expects no empty line before the one that ends the block. For the labels, the 中文 and 西班牙语 pair above should print 你好 without a label, and the same pair with a real answer in the second item should label both translations. That last case guards against clearing the answer translation too eagerly.

@@ -11,14 +11,42 @@
 
 namespace {
 
-// Whether the session's translations are in more than one language: then
-// each one says which.
+// A text as its block prints it: no white space at its ends and no blank
+// line inside, because a blank line is what ends a block.
+QString blockText(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!TextUtils::isBlank(line))
+            kept.append(line);
+    }
+    return TextUtils::trimmed(kept.join(QLatin1Char('\n')));
+}
+
+// The items with their texts as the document prints them; a text that is not
+// printed is empty. Notes and labels are decided on these, not on the raw items.
+std::vector<TranscriptFeedItem> printedItems(const std::vector<TranscriptFeedItem>& items)
+{
+    std::vector<TranscriptFeedItem> printed = items;
+    for (TranscriptFeedItem& item : printed) {
+        item.question = blockText(item.question);
+        item.translation = blockText(item.translation);
+        item.shortAnswer = blockText(item.shortAnswer);
+        // Printed only under its answer.
+        item.answerTranslation = item.shortAnswer.isEmpty() ? QString() : blockText(item.answerTranslation);
+    }
+    return printed;
+}
+
+// Whether the translations among the printed items are in more than one
+// language: then each one says which.
 bool translationsChangeLanguage(const std::vector<TranscriptFeedItem>& items)
 {
     QString first;
     for (const TranscriptFeedItem& item : items) {
         if (item.translationLanguageName.isEmpty()
-            || (TextUtils::isBlank(item.translation) && TextUtils::isBlank(item.answerTranslation)))
+            || (item.translation.isEmpty() && item.answerTranslation.isEmpty()))
             continue;
         if (first.isEmpty())
             first = item.translationLanguageName;
@@ -35,19 +63,21 @@
     QStringList lines{QStringLiteral("Quillorbit 历史记录"), QStringLiteral("模式：") + displayName(mode),
                       QStringLiteral("导出时间：") + exportedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                       QString()};
-    const bool labelled = translationsChangeLanguage(items);
-    for (const TranscriptFeedItem& item : items) {
+    const std::vector<TranscriptFeedItem> printed = printedItems(items);
+    const bool labelled = translationsChangeLanguage(printed);
+    for (const TranscriptFeedItem& item : printed) {
         const QString label = labelled && !item.translationLanguageName.isEmpty()
             ? QStringLiteral("【") + item.translationLanguageName + QStringLiteral("】")
             : QString();
         // A translation cut off by the end is not one that was never asked for.
         const QString missing = item.translationPending ? QStringLiteral("翻译未及完成") : QStringLiteral("未生成翻译");
         QStringList block{item.question, item.translation.isEmpty() ? missing : label + item.translation};
-        if (!TextUtils::isBlank(item.shortAnswer)) {
+        if (!item.shortAnswer.isEmpty()) {
             block.append(QStringLiteral("回答建议：") + item.shortAnswer);
-            if (!TextUtils::isBlank(item.answerTranslation))
+            if (!item.answerTranslation.isEmpty())
                 block.append(QStringLiteral("回答翻译理解") + label + QStringLiteral("：") + item.answerTranslation);
         }
+        // The blank line that ends the block.
         block.append(QString());
         lines.append(block.join(QLatin1Char('\n')));
     }
